The barcode tests rest mostly on the QR code. The PDF and HTML outputs are read back for the QR code's modules alone, although the same page also carries an EAN-13. Code 128, Code 39 and Data Matrix have no check of their fixed patterns.

Please have both outputs checked for the EAN-13 too, and pin the fixed patterns of those three kinds. Also check that they are filled from a template, that linear codes are drawn over the full height of their box, and that each kind's name survives reading and writing. A fault in bars would otherwise pass unnoticed.

The need shows most clearly in the two output tests. In the PDF test a comment says that the QR code comes before the EAN-13 in the summary, and `std::find_if` then stops at the first barcode box. The HTML test counts three pictures, the QR code, the EAN-13 and the chart, and then samples only `pictures[0]`. In both outputs the EAN-13 could have its bars shifted or missing, and the module comparison would say nothing.

I cannot simply point the present loops at the second symbol, because they assume a square grid. Both compute `module` as a width divided by `rows.size()`, and both run `c` up to `rows.size()`. That is right for a QR code, where the number of rows equals the number of columns. It is wrong for a linear code, which is a single row.

An example makes this concrete. Take a correct EAN-13 picture 950 pixels wide, with 95 modules in one row. Under the present formula `module` is 950 and the loop visits only `c = 0`, sampling x = 475. That pixel lies in module 47, a light module inside the centre guard `01010`, which starts at module 45. It would be compared with module 0, which is dark, so `wrong` would be 1 for a symbol that is perfectly fine.

With the column count taken from the length of a row, a module in the same picture is 10 pixels wide. The samples fall at x = 5, 15, 25 and so on, one for each of the 95 modules. The sample at 475 is then compared with module 47, and the count for a correct picture is 0.

So I want one function that takes an image, the symbol's rectangle in the pixels of that image, and the rows, and returns how many module centres disagree. I call it `wrongModules`. It keeps the threshold of 128 and the centre sampling that both loops use today. The alternative is a second, linear version of the loop in each output test, but that would leave four near copies of the same arithmetic, and the square assumption would stay in two of them.

The rectangle needs some care so that the QR check does not become weaker. Today the HTML loop uses the picture's width for the module size in both directions, so a QR picture stretched vertically would fail. If I handed over the picture's own rectangle, the module height would follow the stretch and hide it. Instead I scale the box in millimetres by the picture's width over the box's width, which keeps the proportions of the box. In the PDF the scale is 300 / 25.4 dots per millimetre for both directions, as it is now.

`firstSymbol` returns the rows of one barcode and nothing about where it stands, which is why the PDF test searches the boxes a second time. I replace it with `symbolsOf`, which returns every barcode of the first page with its box and its rows. Both output tests then state that there are exactly 2 symbols before they index or loop. This is stricter than the present check that one symbol exists, and it stops the loop from passing on an empty list.

The fixed pattern test ends after the QR finder squares, so I extend it there. A 14 by 14 Data Matrix has a solid left column and a solid bottom row, while its top row and right column alternate. The top row starts dark, so it reads `10` seven times. The right column ends dark at the bottom, so row `r` has the digit `r % 2` there: 0 in row 0 and 1 in row 13.

For Code 128 I must be careful about what I claim. The data `ABC-123` can be held by more than one code set, and which start character is used is the encoder's decision. The three start characters share their first six modules, `110100`, so I pin only those. The stop pattern `1100011101011` is the same for every code set, so I can check all 13 of its modules. Code 39 opens and closes with the same asterisk character, `100101101101`, and the opening one is followed by a light gap.

The filling test should show that a template's `kind` reaches the encoder. I use `ABC-123` for all three kinds, since capitals, digits and a hyphen are allowed in each of them. The boxes stand one above the other, and the expected rectangles are 10 mm right and down of the template's, the default margins in `PageSetup`. The expected modules come from `encodeBarcode` itself. That is fair here, because the question is whether the right symbology and data arrive, and the symbols' own shape is pinned separately.

For drawing, the comment on `BarcodeSymbol` says that a linear code's bars run the whole height of the box. I test this for Code 128, Code 39 and EAN-13 at zooms of 3.3, 5 and 7.77 pixels per millimetre. `ABC-123` in Code 128 has 112 modules: 11 for the start, 77 for the characters, 11 for the check character and 13 for the stop. At 1.05 mm each, the box is 117.6 mm wide. At a zoom of 3.3 one module is 3.465 pixels, and the centre of the first module falls in pixel column 1, which lies entirely inside the bar.

The centre samples alone would not prove the full height, because a single row is sampled only halfway down. All three codes begin with a dark module, so I also walk down that first bar and require a gray below 40. I leave out the outermost pixel row at the top and at the bottom. The lower edge need not coincide with a pixel boundary, since 20 mm at 7.77 is 155.4 pixels, and a partly covered pixel there is not a fault.

The last check concerns the template format. Each of the words qr, code128, ean13, datamatrix and code39 should give its `BarcodeKind`, and the written template should read back equal. I compare the templates and do not look for the word in the written XML, because the writer probably leaves out an attribute that has its default value, and qr is the default in `ReportObject`. A swapped pair of names on the reading side would show in the first comparison, and one on the writing side in the second.

What remains to rely on is that the HTML pictures appear in page order. The present test already depends on this when it takes the first picture as the QR code, so I extend that assumption by one picture. If it were wrong, the EAN-13 comparison would fail visibly, and the message would name the picture. None of this needs a new include or a change outside the tests.

@@ -53,17 +53,37 @@
     return ok ? int(lines.size()) - 2 : -1;
 }
 
-// The modules of the first barcode on the first page.
-QStringList firstSymbol(const PageDocument& doc)
-{
-    // Boxes are searched in page order. A barcode box's text holds its modules as rows of '0' and
-    // '1' joined by newlines. A page with no barcode gives an empty list, which callers check
-    // before indexing.
+// A barcode on a page: its box in millimetres and its rows of modules.
+struct PlacedSymbol {
+    QRectF box;
+    QStringList rows;
+};
+
+// The barcodes of the first page, in page order.
+std::vector<PlacedSymbol> symbolsOf(const PageDocument& doc)
+{
+    // A barcode box's text holds its modules as rows of '0' and '1' joined by newlines. A page
+    // with no barcode gives an empty list, so callers check the size first.
+    std::vector<PlacedSymbol> symbols;
     const PageRef p = doc.page(0);
     for (const PageBox& b : p->boxes)
         if (b.kind == PageBox::Kind::Barcode)
-            return p->text(b).toString().split(u'\n');
-    return {};
+            symbols.push_back({b.rect(), p->text(b).toString().split(u'\n')});
+    return symbols;
+}
+
+// How many modules the image shows wrongly at their centres, the symbol filling the box (in
+// pixels of the image). A linear code is one row as high as the box.
+int wrongModules(const QImage& image, const QRectF& box, const QStringList& rows)
+{
+    const double width = box.width() / rows[0].size(), height = box.height() / rows.size();
+    int wrong = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QPoint at(int(box.x() + (c + 0.5) * width), int(box.y() + (r + 0.5) * height));
+            wrong += (qGray(image.pixel(at)) < 128) != (rows[r][c] == u'1');
+        }
+    return wrong;
 }
 
 // There are six sales, which the chart tests add up per country: France 10 + 2.5 + 1 = 13.5,
@@ -138,6 +158,23 @@
         EXPECT_EQ(qr[r].right(8), u'0' + finder[r]) << r;
         EXPECT_EQ(qr[14 + r].left(8), finder[r] + u'0') << r;
     }
+    // Data Matrix: solid left column and bottom row, alternating top row and right column.
+    const QStringList matrix = encodeBarcode(BarcodeKind::DataMatrix, QStringLiteral("Varnel")).modules.split(u'\n');
+    ASSERT_EQ(matrix.size(), 14);
+    EXPECT_EQ(matrix.front(), QStringLiteral("10").repeated(7));
+    EXPECT_EQ(matrix.back(), QStringLiteral("1").repeated(14));
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(matrix[r].left(1), QStringLiteral("1")) << r;
+        EXPECT_EQ(matrix[r].right(1), QString::number(r % 2)) << r;
+    }
+    // Code 128: the start characters of all three code sets open alike; there is one stop.
+    const QString code128 = encodeBarcode(BarcodeKind::Code128, QStringLiteral("ABC-123")).modules;
+    EXPECT_EQ(code128.left(6), QStringLiteral("110100"));
+    EXPECT_EQ(code128.right(13), QStringLiteral("1100011101011"));
+    // Code 39: an asterisk at both ends, the first one followed by the gap between characters.
+    const QString code39 = encodeBarcode(BarcodeKind::Code39, QStringLiteral("CODE39")).modules;
+    EXPECT_EQ(code39.left(13), QStringLiteral("1001011011010"));
+    EXPECT_EQ(code39.right(12), QStringLiteral("100101101101"));
 }
 
 TEST(Barcode, DataTheSymbologyCannotHoldIsRefusedWithTheReason)
@@ -216,6 +253,26 @@
         EXPECT_TRUE(m.contains(QStringLiteral("\"40063813339AB\""))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Invalid character"))) << m.toStdString();
     }
+}
+
+TEST(ReportBarcode, TheKindOfTheTemplateChoosesTheSymbology)
+{
+    SqlFixture sql;
+    sql.run(QStringLiteral("SELECT 'ABC-123' AS code"));
+    const auto pages = fillOf(QStringLiteral(R"xml(<report version="2"><detail height="90">
+        <barcode x="0" y="0" width="60" height="20" kind="code128" value="Report.code"/>
+        <barcode x="0" y="25" width="60" height="20" kind="code39" value="Report.code"/>
+        <barcode x="0" y="50" width="30" height="30" kind="datamatrix" value="Report.code"/>
+        </detail></report>)xml"), &sql.data);
+    const std::vector<PlacedSymbol> symbols = symbolsOf(*pages);
+    ASSERT_EQ(symbols.size(), 3u);
+    const BarcodeKind kinds[] = {BarcodeKind::Code128, BarcodeKind::Code39, BarcodeKind::DataMatrix};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(symbols[i].rows.join(u'\n'), encodeBarcode(kinds[i], QStringLiteral("ABC-123")).modules) << i;
+    // The page's margins move each box 10 mm right and down.
+    EXPECT_EQ(symbols[0].box, QRectF(10, 10, 60, 20));
+    EXPECT_EQ(symbols[1].box, QRectF(10, 35, 60, 20));
+    EXPECT_EQ(symbols[2].box, QRectF(10, 60, 30, 30));
 }
 
 TEST(ReportChart, PointsAddUpPerCategoryOverTheRowsOfTheirScope)
@@ -328,6 +385,29 @@
     }
 }
 
+TEST(ReportBarcode, LinearBarsRunTheWholeHeightAtAnyZoom)
+{
+    const struct {
+        BarcodeKind kind;
+        const char* data;
+    } cases[] = {{BarcodeKind::Code128, "ABC-123"}, {BarcodeKind::Code39, "CODE39"}, {BarcodeKind::Ean13, "4006381333931"}};
+    const double module = 1.05, height = 20; // mm
+    for (const auto& c : cases) {
+        const BarcodeSymbol symbol = encodeBarcode(c.kind, QString::fromUtf8(c.data));
+        const QRectF box(0, 0, symbol.columns * module, height);
+        for (const double zoom : {3.3, 5.0, 7.77}) {
+            const QImage image = drawn(PageBox::Kind::Barcode, box, BoxStyle(), symbol.modules, zoom);
+            EXPECT_EQ(wrongModules(image, QRectF(QPointF(), box.size() * zoom), QStringList{symbol.modules}), 0)
+                << c.data << " zoom " << zoom;
+            // Each of these codes starts with a dark module: one bar from top to bottom, looked at
+            // without the outermost pixels, which the box may cover only in part.
+            const int x = int(0.5 * module * zoom);
+            for (int y = 1; y < int(height * zoom) - 1; ++y)
+                ASSERT_LT(qGray(image.pixel(x, y)), 40) << c.data << " zoom " << zoom << " y " << y;
+        }
+    }
+}
+
 TEST(ReportChart, BarsLinesAndSlicesAreDrawnInTheirColours)
 {
     ChartData data;
@@ -476,25 +556,14 @@
     ASSERT_TRUE(ok);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    // The QR code comes before the EAN-13 in the summary, so the first barcode box on the first
-    // page is the QR code.
-    const PageRef first = report.pages()->page(0);
-    const auto qr = std::find_if(first->boxes.begin(), first->boxes.end(),
-                                 [](const PageBox& b) { return b.kind == PageBox::Kind::Barcode; });
-    ASSERT_NE(qr, first->boxes.end());
-    const QStringList rows = first->text(*qr).toString().split(u'\n');
-    // The module size in mm is the box width over the row count. 300 dpi is 300 / 25.4 ≈ 11.81
-    // dots per mm.
-    const double module = qr->width / rows.size(), dotsPerMm = 300 / 25.4;
-    int wrong = 0;
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.size(); ++c) {
-            // The centre of module r, c in page millimetres, turned into a pixel of the 300 dpi
-            // image.
-            const QPoint at(int((qr->x + (c + 0.5) * module) * dotsPerMm), int((qr->y + (r + 0.5) * module) * dotsPerMm));
-            wrong += (qGray(page.pixel(at)) < 128) != (rows[r][c] == u'1');
-        }
-    EXPECT_EQ(wrong, 0);
+    // So are the bars of the EAN-13, the second barcode of the summary. 300 dpi is 300 / 25.4 ≈
+    // 11.81 dots per mm.
+    const double dotsPerMm = 300 / 25.4;
+    const std::vector<PlacedSymbol> symbols = symbolsOf(*report.pages());
+    ASSERT_EQ(symbols.size(), 2u);
+    for (const PlacedSymbol& s : symbols)
+        EXPECT_EQ(wrongModules(page, QRectF(s.box.topLeft() * dotsPerMm, s.box.size() * dotsPerMm), s.rows), 0)
+            << "a symbol of " << s.rows.size() << " rows";
 }
 
 TEST_F(ReportObjectsOutput, HtmlShowsEachAsAPictureOfItsBox)
@@ -515,17 +584,16 @@
     }
     // There are three pictures: the QR code, the EAN-13 and the chart.
     ASSERT_EQ(pictures.size(), 3);
-    // The QR code's modules are where the symbol has them.
-    const QStringList rows = firstSymbol(*report.pages());
-    ASSERT_FALSE(rows.isEmpty());
-    // The first picture is taken as the QR code. It spans the whole box, so one module is its
-    // width over the number of rows.
-    const double module = double(pictures[0].width()) / rows.size();
-    int wrong = 0;
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.size(); ++c)
-            wrong += (qGray(pictures[0].pixel(int((c + 0.5) * module), int((r + 0.5) * module))) < 128) != (rows[r][c] == u'1');
-    EXPECT_EQ(wrong, 0);
+    // The modules of the QR code and of the EAN-13 are where their symbols have them.
+    const std::vector<PlacedSymbol> symbols = symbolsOf(*report.pages());
+    ASSERT_EQ(symbols.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // A picture spans its whole box. The scale comes from the width alone, so that a picture
+        // out of proportion would show.
+        const double scale = pictures[i].width() / symbols[i].box.width();
+        EXPECT_EQ(wrongModules(pictures[i], QRectF(QPointF(), symbols[i].box.size() * scale), symbols[i].rows), 0)
+            << "picture " << i;
+    }
 }
 
 class DocumentObjects : public ReportObjectsOutput, public testing::WithParamInterface<const char*> {};
@@ -598,6 +666,23 @@
     EXPECT_EQ(ReportTemplateFormat::read(written, QStringLiteral("again")), t);
 }
 
+TEST(ReportObjectsTemplate, EveryBarcodeKindIsReadAndWrittenBack)
+{
+    const struct {
+        const char* word;
+        BarcodeKind kind;
+    } kinds[] = {{"qr", BarcodeKind::Qr}, {"code128", BarcodeKind::Code128}, {"ean13", BarcodeKind::Ean13},
+                 {"datamatrix", BarcodeKind::DataMatrix}, {"code39", BarcodeKind::Code39}};
+    for (const auto& k : kinds) {
+        const ReportTemplate t = templateOf(QStringLiteral(R"xml(<report version="2"><detail height="30">
+            <barcode x="0" y="0" width="30" height="30" kind="%1" value="Report.code"/></detail></report>)xml")
+                                                .arg(QString::fromLatin1(k.word)));
+        ASSERT_EQ(t.detail->objects.size(), 1u) << k.word;
+        EXPECT_EQ(t.detail->objects[0].barcode, k.kind) << k.word;
+        EXPECT_EQ(ReportTemplateFormat::read(ReportTemplateFormat::write(t), QStringLiteral("again")), t) << k.word;
+    }
+}
+
 TEST(ReportObjectsTemplate, AnOlderTemplateReadsAsItWas)
 {
     const QString v1 = QStringLiteral(R"xml(<report version="1" name="Old">
